QVCryptoEncodeData and QVCryptoDecodeData look at the key last. By then the result Data has been made, with room for as many bytes as the input holds, and so have both streams. A key that is refused therefore costs as much preparation as a good one. Decoding also starts the whole machinery for Data too short to hold a container header.

Such inputs should be turned down before anything is made for the result, and a result or stream that cannot be made should end the call there. What both functions return should stay the same.

Both one-call functions funnel into Process, and they build the result Data as an argument of that call. C++ evaluates arguments before the body runs, so CreateResult has finished before Process does anything. Process then makes the crypto object and the two memory streams, and only after that does it call QVCryptoSetKey. The one step that can refuse the caller's input cheaply comes after all the steps that need memory.

The cost follows the size of the input. Take a container of 100,000,000 bytes and a key Data of 57 bytes, one more than the 56 that QVCryptoSetKey accepts. Today CreateResult asks for room for 100,000,000 bytes and sets the size to 57 zeros. Then come the crypto object and two streams, and then QVCryptoSetKey refuses and the function answers null. With the key checked first, the same call makes one crypto object, sees the refusal and answers null without a result or a stream.

An oversized key has a second effect in decoding. The result starts with as many zero bytes as the key has, because a plaintext shorter than the key is documented to be followed by zeros up to the key's size. A key Data of a million bytes therefore gets a million zero bytes prepared before it is turned down. I keep that starting size, since callers may rely on it, but CreateResult now runs only after the key is accepted, so the size is 56 at most.

Decoding also has a check that needs no key at all. A container begins with a header of kContainerHeaderSize bytes, which is 64, so Data of 40 bytes cannot be one. Today those 40 bytes pass through CreateResult, both streams and the key before DecodeUnseen is called with 40. The public QVCryptoDecode reports a hash mismatch for fewer than 64 bytes, and DecodeUnseen probably does the same; either way QVCryptoDecodeData turns the failure into null. Comparing the size up front gives the same null. The container fuzzer calls QVCryptoDecodeData directly, so short inputs are probably common there.

The comparison must be strictly less than. A container of exactly 64 bytes has a header and an empty body, which is a legitimate shape, so it has to go on to the key and the decoder. Once the size is known to be at least 64, the body size is a plain subtraction that cannot wrap. That lets the result reserve room for the body only, because the plaintext is never longer than the body. A container of 1,064 bytes reserves 1,000 instead of 1,064. For encoding, the room stays at header plus seven: 1,000 bytes of input still reserve 1,071. I give the header size its own unsigned long constant in this file, since the growth, the check and the subtraction all need it.

I considered leaving the key inside Process and handing it the size and capacity instead of a finished Owned. That would fix the order too, but it leaves a function with a function pointer, two handles and two neighbouring unsigned long parameters that are easy to swap. Letting CreateKeyedCrypto return an Owned that is null on refusal reads better: each public function shows its own order of checks, and Process is left with running the work and handing over the result.

Missing memory gets the same treatment. At present a null result travels on: QVStreamCreateWithMemory answers null for it, QVCryptoSetDstStream ignores null, and the process function finally returns QVErrParam because a stream is missing. That ends in null, but only by way of three functions tolerating null. Process now stops when the result is null, and ConnectStreams answers false when either stream could not be made. At that point the result holds nothing but its initial zeros, so returning without the wipe leaves no plaintext behind. The wipe stays where it is, for a process that has failed after it may have written something.

Lifetimes need a moment of care. ConnectStreams releases its own references to the streams when it returns, which is safe because the two setter functions retain what they are given. The destination stream retains the result Data, so the Data has an extra reference while Process calls QVTEMPOBJ. The crypto object is a local of the public function, so it and its streams are gone before the handle reaches the caller, and the temporary pool then holds the only reference, as it does now. A failed QVCryptoCreate needs no branch of its own: QVCryptoSetKey answers QVErrParam for a null object, and CreateKeyedCrypto then returns null.

A caller can notice little. The returned bytes and the cases that give null are the same. The one difference outside time and memory is a log line: QVDataCreate logs when it runs out of memory, and for an input refused early it is no longer called, so that line cannot appear.

Tests should pin down the borders. Keys of 0 and 57 bytes give null in both directions, and a key of 56 bytes makes a round trip. Data of 0 and 63 bytes decodes to null, while the 64-byte container made from empty Data decodes successfully with the right key, to zeros of the key's size. A plaintext of 3 bytes under a 6-byte key should still come back as 6 bytes with three trailing zeros. A retain count of 1 on a returned Data would confirm that no stream outlives the call.

@@ -13,7 +13,8 @@
 namespace {
 
 // A container is larger than its plaintext by its header and, at most, seven bytes of padding.
-constexpr unsigned long kContainerGrowth = qv::kContainerHeaderSize + 7;
+constexpr unsigned long kHeaderSize = qv::kContainerHeaderSize;
+constexpr unsigned long kContainerGrowth = kHeaderSize + 7;
 
 // Zero bytes with room to grow. Should the room not be there, growing will tell.
 Owned CreateResult(unsigned long size, unsigned long capacity) {
@@ -23,16 +24,23 @@
     return result;
 }
 
-// Runs `process` from the Data's bytes to the result's, with the key Data's bytes as they are.
-void* Process(int (*process)(void*, unsigned long long), void* data, void* key, Owned result) {
-    const Owned crypto(QVCryptoCreate());
+// Lets the crypto object read the Data and write the result, each from its first byte. The object retains the
+// streams, so they end with it. False, and nothing is connected, when memory runs out.
+bool ConnectStreams(void* crypto, void* data, void* result) {
     const Owned source(QVStreamCreateWithMemory(data));
-    const Owned destination(QVStreamCreateWithMemory(result.Get()));
-    if (QVCryptoSetKey(crypto.Get(), QVDataGetImutableBuffer(key), QVDataGetSize(key), 0) != QVNoErr)
-        return nullptr;
-    QVCryptoSetSrcStream(crypto.Get(), source.Get());
-    QVCryptoSetDstStream(crypto.Get(), destination.Get());
-    if (process(crypto.Get(), QVDataGetSize(data)) != QVNoErr) {
+    const Owned destination(QVStreamCreateWithMemory(result));
+    if (!source || !destination) return false;
+    QVCryptoSetSrcStream(crypto, source.Get());
+    QVCryptoSetDstStream(crypto, destination.Get());
+    return true;
+}
+
+// Runs `process` from the Data's bytes to the result's, on a crypto object that has its key already. A null
+// result is one that could not be made.
+void* Process(int (*process)(void*, unsigned long long), void* crypto, void* data, Owned result) {
+    if (!result) return nullptr;
+    if (!ConnectStreams(crypto, data, result.Get())) return nullptr;
+    if (process(crypto, QVDataGetSize(data)) != QVNoErr) {
         // What was written may be plaintext that the fingerprint has turned out to be wrong for.
         qv::SecureWipe(QVDataGetMutableBuffer(result.Get()), QVDataGetSize(result.Get()));
         return nullptr;
@@ -43,6 +51,15 @@
 // The result of QVCryptoDecodeData is nobody else's until the container has been found right.
 int DecodeUnseen(void* crypto, unsigned long long size) noexcept {
     return With<QVCryptoImpl>(crypto, int{QVErrParam}, [&](QVCryptoImpl& c) { return c.DecodeUnseen(size); });
+}
+
+// A crypto object with the key Data's bytes as they are. Null when the key is refused: callers ask for it
+// before they make a result, whose room is as large as what they were given.
+Owned CreateKeyedCrypto(void* key) {
+    Owned crypto(QVCryptoCreate());
+    if (QVCryptoSetKey(crypto.Get(), QVDataGetImutableBuffer(key), QVDataGetSize(key), 0) != QVNoErr)
+        crypto.Reset();
+    return crypto;
 }
 
 }  // namespace
@@ -83,10 +100,20 @@
 
 void* QVCryptoEncodeData(void* data, void* key) noexcept {
     if (data == nullptr) return nullptr;
-    return Process(&QVCryptoEncode, data, key, CreateResult(0, QVDataGetSize(data) + kContainerGrowth));
+    const Owned crypto(CreateKeyedCrypto(key));
+    if (!crypto) return nullptr;
+    return Process(&QVCryptoEncode, crypto.Get(), data,
+                   CreateResult(0, QVDataGetSize(data) + kContainerGrowth));
 }
 
 void* QVCryptoDecodeData(void* data, void* key) noexcept {
     if (data == nullptr) return nullptr;
-    return Process(&DecodeUnseen, data, key, CreateResult(QVDataGetSize(key), QVDataGetSize(data)));
+    // What is shorter than a header is no container, whatever the key.
+    const unsigned long containerSize = QVDataGetSize(data);
+    if (containerSize < kHeaderSize) return nullptr;
+    const Owned crypto(CreateKeyedCrypto(key));
+    if (!crypto) return nullptr;
+    // The plaintext is never longer than the body.
+    return Process(&DecodeUnseen, crypto.Get(), data,
+                   CreateResult(QVDataGetSize(key), containerSize - kHeaderSize));
 }
